When `ResizeBuffers` fails to create the new back buffer, the swap chain has already given up its old texture and taken over the requested size, format, buffer count and flags. The chain then has nothing to draw into, and its description names a buffer that does not exist. A failed resize should leave the previous back buffer and description in force, so the caller can keep rendering or try again. `ResizeBuffers` should also answer `InvalidArg` for a format that `CreateSwapChain` refuses, with `Format::Unknown` still meaning the current format. Successful resizes should give the same results as today.

`ResizeBuffers` does its work in an order that cannot survive a failure. After the reference count check it writes the buffer count, format, width, height and flags into `desc_`, releases `backBuffer_`, and only then calls `MakeBackBuffer`. That function returns whatever `CreateTexture2D` returns, so a failure is an ordinary outcome. By the time it arrives, the chain's old texture is gone and the description already holds the refused request.

`MakeBackBuffer` adds to this by storing the resolved width and height in `desc_` before it asks the device for the texture. It also passes `&backBuffer_` directly as the output pointer, which is why its comment demands that no back buffer be held. That requirement is what forces `ResizeBuffers` to release first, so the cause lies in both functions.

Take a chain with a 1280x720 `R8G8B8A8Unorm` buffer and a call `ResizeBuffers(2, 100000, 720, Format::Unknown, 0)`, and suppose the device refuses a texture that wide. Under the present lines `desc_` ends up with a width of 100000 and `backBuffer_` is null once the failure comes back. The frame capture and the mirror window both fetch buffer 0 from a swap chain, and without a texture they probably get an error. With the new order the call returns the same failure code, but the 1280x720 texture and its description are still in place.

The format has a related gap. `CreateSwapChain` accepts six formats and answers `InvalidArg` for the rest, whereas `ResizeBuffers` stores any format except `Unknown`. A resize to `D32Float` therefore releases the old buffer and asks for a depth format with the `RenderTarget` and `ShaderResource` bind flags. Whether the device refuses that or makes something unusable depends on its own checks, and neither result helps the caller. I want the resize to answer `InvalidArg` before it touches anything, and both entry points to use the same test, `IsBackBufferFormat`, so that they cannot drift apart.

For the main problem, I let `MakeBackBuffer` create the texture through a local pointer and keep the resolved size in its local variables. If creation fails, it returns with `backBuffer_` and `desc_` as it found them. If creation succeeds, it releases the old texture, installs the new one and stores the resolved size. The first call from the factory fits the same path, because `SafeRelease` does nothing with a null pointer.

`MakeBackBuffer` takes no parameters and reads the request from `desc_`, and its declaration is in the header, so I keep that signature. `ResizeBuffers` therefore still has to write the request into `desc_` before the call. It copies the description first and puts the copy back when the result is a failure. Restoring the whole structure covers the buffer count, format, size and flags together, so there is no list of fields to keep in step.

One alternative is to keep releasing first and to recreate a texture of the old size after a failure. That loses the old picture, and the second creation can fail as well, for instance when memory is short. The price of my order is that the old and new textures exist together for a moment during a resize. I accept that, because a resize is rare compared with drawing a frame, and a chain without a buffer is much worse than a short peak in memory use.

The order of the checks matters for existing callers. The `RefCount() > 1` test stays first, so a call made while somebody still holds the buffer keeps answering `InvalidCall`, even if its format is also unacceptable. The format test comes next and lets `Unknown` through, since that value means that the current format stays. Zero width or height is still stored as zero and resolved inside `MakeBackBuffer`. If such a request fails, the restored description holds the previous resolved size and not the zeros.

On success the visible outcome is the same: the chain holds one new texture with one reference, and the description has the resolved size and any new format. In `CreateSwapChain` the accepted formats and the `InvalidArg` answer are unchanged, because the comparison only moves into the shared function. The file comment says that the description is updated along the way, which is too loose once a failed resize rolls back, so it has to say when the update takes effect.

A test should create a chain of known size, request a resize to `D32Float`, and expect `InvalidArg`, an unchanged `GetDesc` result and the same texture from `GetBuffer(0, ...)`. A second test should use a size that the device refuses, provided `CreateTexture2D` reports that as a failure, which still has to be checked. It should expect the same three things and then a successful resize to an ordinary size. A call with `D32Float` while a buffer reference is held should still give `InvalidCall`, which pins the order of the two checks.

@@ -3,7 +3,8 @@
  * factory checks the request, constructs the chain and has MakeBackBuffer create the texture;
  * ResizeBuffers goes through the same step again. Present borrows the window from the graphics
  * host between BeginPresent and EndPresent, and without a host it just counts the frame. The
- * stored description is updated along the way, so GetDesc reports the resolved size.
+ * stored description takes the resolved size once the texture exists, so GetDesc describes the
+ * buffer in use. A ResizeBuffers that fails keeps the previous buffer and description.
  */
 #include "platform/gpu/SwapChain.h"
 
@@ -17,6 +18,21 @@
 namespace Gpu {
 
 namespace {
+
+// The formats a back buffer may be requested in, at creation and at a resize alike.
+bool IsBackBufferFormat(Format format) {
+    switch (format) {
+        case Format::R8G8B8A8Unorm:
+        case Format::R8G8B8A8UnormSrgb:
+        case Format::R16G16B16A16Float:
+        case Format::R10G10B10A2Unorm:
+        case Format::B8G8R8A8Unorm:
+        case Format::B8G8R8A8UnormSrgb:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Fills in each zero dimension on its own. A request of 800x0 becomes 800x768 in a 1024x768 window
 // and 800x480 without a host. A client size of zero becomes 1, so the texture is never empty.
@@ -51,13 +67,11 @@
     }
 }
 
-// Must be called with no back buffer held: the new texture is written straight into the field, and
-// an old reference there would be lost.
+// Makes a texture for the request in desc_ and puts it in the place of the back buffer held so far,
+// if any. On failure that buffer stays and desc_ is not written.
 Result SwapChain::MakeBackBuffer() {
     uint32_t width = 0, height = 0;
     ResolveSize(desc_, &width, &height);
-    desc_.bufferDesc.width = width;
-    desc_.bufferDesc.height = height;
     Texture2DDesc texture;
     texture.width = width;
     texture.height = height;
@@ -71,7 +85,17 @@
                          : requested;
     texture.sampleDesc = desc_.sampleDesc;
     texture.bindFlags = Bind::RenderTarget | Bind::ShaderResource;
-    return GetDeviceBorrowed()->CreateTexture2D(&texture, nullptr, &backBuffer_);
+    Texture2D* made = nullptr;
+    const Result result = GetDeviceBorrowed()->CreateTexture2D(&texture, nullptr, &made);
+    if (Failed(result)) {
+        return result;
+    }
+    // The old texture goes only now that its successor exists, so both are alive for a moment.
+    SafeRelease(backBuffer_);
+    backBuffer_ = made;
+    desc_.bufferDesc.width = width;
+    desc_.bufferDesc.height = height;
+    return result;
 }
 
 Result SwapChain::GetBuffer(uint32_t index, Texture2D** buffer) {
@@ -137,6 +161,12 @@
     if (backBuffer_ && backBuffer_->RefCount() > 1) {
         return Results::InvalidCall;
     }
+    // Unknown keeps the current format; any other has to be one that creation accepts too.
+    if (format != Format::Unknown && !IsBackBufferFormat(format)) {
+        return Results::InvalidArg;
+    }
+    // MakeBackBuffer reads the request from desc_, so the old description is kept for a failure.
+    const SwapChainDesc previous = desc_;
     if (bufferCount != 0) {
         desc_.bufferCount = bufferCount;
     }
@@ -148,8 +178,12 @@
     desc_.bufferDesc.width = width;
     desc_.bufferDesc.height = height;
     desc_.flags = flags;
-    SafeRelease(backBuffer_);
-    return MakeBackBuffer();
+    const Result result = MakeBackBuffer();
+    if (Failed(result)) {
+        // The old back buffer is still held; the description has to match it again.
+        desc_ = previous;
+    }
+    return result;
 }
 
 Result SwapChain::ResizeTarget(const ModeDesc* mode) {
@@ -194,9 +228,7 @@
     if (TestSwitches::IsFailing(TestSwitches::Failure::SwapChain)) {
         return Results::Fail;
     }
-    const Format f = desc->bufferDesc.format;
-    if (f != Format::R8G8B8A8Unorm && f != Format::R8G8B8A8UnormSrgb && f != Format::R16G16B16A16Float &&
-        f != Format::R10G10B10A2Unorm && f != Format::B8G8R8A8Unorm && f != Format::B8G8R8A8UnormSrgb) {
+    if (!IsBackBufferFormat(desc->bufferDesc.format)) {
         return Results::InvalidArg;
     }
     SwapChain* made = new SwapChain(device, *desc);
